When a shader fails to compile, the exception carries only the driver's log, which points at the source by number, as in "0:12". Shader sources are strings in the program, so finding that line means counting by hand. After a message that gives its position in this form, the exception should also show the source line it refers to. Other log text stays as it is.

When the link has failed, Finish asks each shader for its compile status, and for one that did not compile it appends a "vertex shader: " or "fragment shader: " prefix and the raw InfoLog text. That text names a position but not the code at that position. The constructor takes the sources as C strings, so line 12 of the shader is probably not line 12 of any file, and the reader has to work out where the string starts and count from there.

I want a small helper, CompileLog, that reads the driver's log message by message and puts the named source line under each message that has a position. The source can come from the driver through glGetShaderSource, because the shader object still holds it. Keeping a copy in PendingProgram would need new members in the class and would store text that matters only on failure. Keeping the pointers would be worse, since nothing obliges the caller to keep the strings alive until Finish. Appending the whole numbered source would also work, but it would bury the message in a long shader.

Suppose line 12 of the vertex source is "vec3 c = colour * 2.0;" and the log is "ERROR: 0:12: 'colour' : undeclared identifier" with a newline at the end. Today the shader's part of the exception is the prefix and that one message. With the helper, the message is followed by a second line that holds four spaces and then "vec3 c = colour * 2.0;". If the log says "0:40" and the source has 30 lines, the number is out of range and the message stands alone, as it does now.

The position is read from the first "0:" in a message, because StartShader passes a single string and the driver therefore numbers it 0. If no digits follow, strtoul gives 0, which I treat as no position. Drivers that write positions another way get their log through unchanged, and so does a log without positions. To keep that exact, I add a newline after a message only where the log had one, which eof on the stream tells after getline. If an unrelated "0:" is ever misread, the result is one extra line of source and no message is lost. A #line directive in a shader would shift the numbers, so it is worth checking that the shaders use none.

The link log keeps its plain InfoLog path, because a link error concerns the program and not a line of one source. The exception type and the prefixes stay the same, and the extra driver queries run only for a shader that failed to compile. A test with a GL context should compile a shader with an undeclared name on a known line and check that what() contains both the driver's message and the text of that line, provided the driver uses the "0:" form.

@@ -1,7 +1,9 @@
 // Shader compilation with readable errors, started early and waited for late.
 #include "render/Gl.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -17,6 +19,29 @@
   std::vector<char> log(static_cast<size_t>(std::max(length, 1)));
   getLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
   return log.data();
+}
+
+// The log of a shader that did not compile, with the line of the source under each message that names
+// one as "0:<line>" (the source is one string, number 0). Messages in another form stay as they are.
+std::string CompileLog(GLuint shader) {
+  GLint length = 0;
+  glGetShaderiv(shader, GL_SHADER_SOURCE_LENGTH, &length);
+  std::vector<char> source(static_cast<size_t>(std::max(length, 1)));
+  glGetShaderSource(shader, static_cast<GLsizei>(source.size()), nullptr, source.data());
+  std::vector<std::string> lines;
+  std::istringstream sourceText(source.data());
+  for (std::string line; std::getline(sourceText, line);) lines.push_back(line);
+
+  std::string log;
+  std::istringstream messages(InfoLog(shader, glGetShaderiv, glGetShaderInfoLog));
+  for (std::string message; std::getline(messages, message);) {
+    log += message;
+    size_t at = message.find("0:");
+    size_t number = at == std::string::npos ? 0 : std::strtoul(message.c_str() + at + 2, nullptr, 10);
+    if (number >= 1 && number <= lines.size()) log += "\n    " + lines[number - 1];
+    if (!messages.eof()) log += "\n";  // only where the driver ended the message with one
+  }
+  return log;
 }
 
 GLuint StartShader(GLenum type, const char* source) {
@@ -73,8 +98,7 @@
       GLint compiled = 0;
       glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
       if (!compiled)
-        log += (shader == vertex_ ? "vertex shader: " : "fragment shader: ") +
-               InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+        log += (shader == vertex_ ? "vertex shader: " : "fragment shader: ") + CompileLog(shader);
     }
     if (log.empty()) log = InfoLog(program_, glGetProgramiv, glGetProgramInfoLog);
     throw std::runtime_error(name_ + " program: " + log);
